The result tests build much of their setup and expected text by hand more than once. The exit code table mixes finished and failed statuses, so its loop has to work out which rows also need the plan check. Blocking issues are spelled out field by field in two tests, the unchanged rows of the archive description are written twice, and the standard error test repeats the capture that the other printing tests share. Please remove this repetition so that each case states only what it varies. Every check and every expected value must stay as it is.

The exit code test keeps one table for two different things. Its rows hold a `ReportStatus` and a code, and eleven rows cover three statuses without a failure kind and eight failed ones. The loop runs `exit_of` on every row, then uses `std::get_if` to find out whether the row is a failed status, and only then builds a `SpecIssue` and checks `issue_exit`. The condition exists only because the table has lost the difference between the two groups.

That condition is the part I most want to remove. A branch inside a test loop is a place where a check can be skipped silently: if a failed row were ever written with another status, its `issue_exit` check would simply not run. With a table of `FailKind` and code, every row gets both checks, and no row has to be inspected first.

The three remaining statuses, `Ok`, `Partial` and `Cancelled`, then become three direct expectations with the codes 0, 1 and 6. They have nothing to share with a plan issue, so a table for them would add structure without saving anything. A small local lambda, `exit_with`, builds the report with `Op::Test` and an empty output and calls `exit_of`, so those three expectations and the failed rows use the same path as today.

Take the damaged row. Now it is a `Failed` status with an empty notice and the expected code 5. `exit_of` is compared with 5, `get_if` returns a pointer, and `issue_exit` is compared with 5 for a `Block` issue of the same kind. Afterwards the row is `FailKind::Damaged` and 5, and the same two comparisons follow one after the other. For `Ok`, the present loop makes one comparison with 0 and skips the rest; afterwards that one comparison stands alone.

The trace deserves a thought. Today `SCOPED_TRACE` prints the code for every row, including the three plain statuses. For these three the trace goes away, but a failing `EXPECT_EQ` prints its own expression, which names the status directly and says more than the number does. The failed rows keep their trace, because there the expression is the same for all eight.

The second repetition is the construction of issues. Both exit code tests write out `core_ops::plan::SpecIssue` with a level, a kind and an empty notice, five times in all. A helper called `issue_of` takes the level and the kind and leaves the notice empty, which is also the right place to say why it is empty. I move the `using` for `IssueLevel` to the top of the namespace, since the helper and both tests now need it.

In the failed plan test the four issues keep their names, levels and kinds, and the calls to `plan_exit` stay untouched. For the list of the warning, the damaged issue and the wrong password, the expected code is still 5, since the warning does not stop a plan and the damaged issue is the first one that does. The order of the list is the point of that test, so I leave it visible at the call and put nothing around it.

The third repetition is the capture of the streams. `printed` creates a `CapturedUi`, calls `print_result` and returns standard output only. The suggestion test needs standard error and the JSON flag as well, so it repeats the same steps by hand, twice. I split the common part into `streams_of`, which takes a report, a language and the flag, and returns both texts in a small struct. `printed` then becomes a single call that picks the `out` member.

I considered giving `printed` the extra parameter and letting it return both streams. Every existing use compares its result directly with a string, so each of them would need a member access for a text it does not care about. Keeping `printed` as it is for its callers and putting the fuller helper underneath is the smaller change, and the short form stays the usual one.

`streams_of` takes a whole report rather than an output for a reason. The suggestion test reports `Op::Create`, while `printed` always claims `Op::List`. The comment says that `print_result` looks only at the output, so the operation probably makes no difference, but a refactor of tests should not alter an input on that argument. With a report as the parameter, the suggestion test still passes `Op::Create`, and both of its runs use the same report object.

With the values of that test, the plain run still has to give the created line on standard output and `first` with a line end on standard error, so the second suggestion is still shown to be left out. The run with the flag set must still leave both texts empty. A fresh `CapturedUi` is made inside each call of `streams_of`, so nothing from the first run can reach the second, just as the two separate objects ensure now.

The last repetition is in the archive description. The rows from the number of volumes to the size on disk are identical in the two expected texts, and the comment between them already says that the counts and sizes stay. I name that block `counts` and put it between the parts that differ. The first text then shows only the mode, version, encryption and the two recovery rows, and the second shows the same rows with their new values plus the creator.

The comparison remains one whole string each time, which matters because a changed label, blank or row order must still fail. I do not split the texts into single rows or search for parts of them, since that would let an extra row pass unnoticed. I also leave alone expected texts that only look alike, such as listings in two languages: their units differ on every line and their decimal marks on two of the three, and assembling them from pieces would hide the column width they are meant to pin down.

Two comments need care. The remark that the answer of `print_result` is dropped, so failed writes are not covered, now belongs to `streams_of`, where the call is made. The remark about the claimed listing stays with `printed`, because only that helper makes the claim. No include has to change: the new helpers use strings, string views and types from headers that the tests already depend on. The set of tests and their names stay the same, and the values they pin down are exactly the present ones.

@@ -20,48 +20,63 @@
 using core_log::LogLevel;
 using core_ops::FailKind;
 using core_ops::Op;
+using core_ops::plan::IssueLevel;
 using namespace cli::testing;
 namespace output = core_ops::output;
 
+// What one call of print_result left on standard output and on standard error.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// What print_result answers is dropped, so failed writes are not covered by this helper.
+Streams streams_of(const core_ops::Report& result, std::string_view lang = "en", bool json = false) {
+  CapturedUi captured(lang, json);
+  print_result(captured.ui, result);
+  return {captured.out.text(), captured.err.text()};
+}
+
 // The report claims to be a listing whatever it carries, since print_result looks only at the
-// output. What print_result answers is dropped, so failed writes are not covered by this helper.
+// output.
 std::string printed(const core_ops::Output& out, std::string_view lang = "en") {
-  CapturedUi captured(lang);
-  print_result(captured.ui, report(Op::List, out));
-  return captured.out.text();
+  return streams_of(report(Op::List, out), lang).out;
 }
+
+// The notice stays empty because only the level and the kind take part in choosing a code.
+core_ops::plan::SpecIssue issue_of(IssueLevel level, FailKind kind) { return {level, kind, {}}; }
 
 // Gives each status its own number, so two kinds that were mixed up cannot pass.
 TEST(ExitCodes, EveryStatusAndFailKindHasItsCode) {
   const auto registry = registry_in("en");
+  auto exit_with = [&registry](const core_ops::ReportStatus& status) {
+    return exit_of(registry, report(Op::Test, output::None{}, status));
+  };
+  EXPECT_EQ(exit_with(core_ops::status::Ok{}), 0);
+  EXPECT_EQ(exit_with(core_ops::status::Partial{}), 1);
+  EXPECT_EQ(exit_with(core_ops::status::Cancelled{}), 6);
   struct Case {
-    core_ops::ReportStatus status;
+    FailKind kind;
     std::uint8_t code;
   };
-  // The notice stays empty because only the kind takes part in choosing the code.
-  auto failed = [](FailKind kind) { return core_ops::status::Failed{{}, kind}; };
   const std::vector<Case> cases = {
-      {core_ops::status::Ok{}, 0},
-      {core_ops::status::Partial{}, 1},
-      {core_ops::status::Cancelled{}, 6},
-      {failed(FailKind::Usage), 2},
-      {failed(FailKind::Failed), 3},
-      {failed(FailKind::WrongPassword), 4},
-      {failed(FailKind::Damaged), 5},
-      {failed(FailKind::NeedsNewer), 7},
-      {failed(FailKind::NoSpace), 8},
-      {failed(FailKind::NotSupported), 9},
-      {failed(FailKind::Declined), 10},
+      {FailKind::Usage, 2},
+      {FailKind::Failed, 3},
+      {FailKind::WrongPassword, 4},
+      {FailKind::Damaged, 5},
+      {FailKind::NeedsNewer, 7},
+      {FailKind::NoSpace, 8},
+      {FailKind::NotSupported, 9},
+      {FailKind::Declined, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(exit_of(registry, report(Op::Test, output::None{}, c.status)), c.code);
+    // The notice stays empty because only the kind takes part in choosing the code.
+    EXPECT_EQ(exit_with(core_ops::status::Failed{{}, c.kind}), c.code);
     // A failed run and a refused plan of the same kind must end with the same code. The fallback
     // 99 is in no row, so returning it by mistake would be noticed.
-    if (const auto* f = std::get_if<core_ops::status::Failed>(&c.status)) {
-      const core_ops::plan::SpecIssue issue{core_ops::plan::IssueLevel::Block, f->kind, {}};
-      EXPECT_EQ(issue_exit(&issue, 99, registry), c.code);
-    }
+    const auto issue = issue_of(IssueLevel::Block, c.kind);
+    EXPECT_EQ(issue_exit(&issue, 99, registry), c.code);
   }
   // Without an issue the fallback comes back as it is, though 42 is no configured code.
   EXPECT_EQ(issue_exit(nullptr, 42, registry), 42);
@@ -69,11 +84,10 @@
 
 TEST(ExitCodes, FailedPlanIsDecidedByItsFirstFatalIssue) {
   const auto registry = registry_in("en");
-  using core_ops::plan::IssueLevel;
-  const core_ops::plan::SpecIssue warn{IssueLevel::Warn, FailKind::NoSpace, {}};
-  const core_ops::plan::SpecIssue confirm{IssueLevel::Confirm, FailKind::Declined, {}};
-  const core_ops::plan::SpecIssue damaged{IssueLevel::Block, FailKind::Damaged, {}};
-  const core_ops::plan::SpecIssue password{IssueLevel::Block, FailKind::WrongPassword, {}};
+  const auto warn = issue_of(IssueLevel::Warn, FailKind::NoSpace);
+  const auto confirm = issue_of(IssueLevel::Confirm, FailKind::Declined);
+  const auto damaged = issue_of(IssueLevel::Block, FailKind::Damaged);
+  const auto password = issue_of(IssueLevel::Block, FailKind::WrongPassword);
   // The warning would give 8 but does not stop a plan; of the two that do, damaged stands first,
   // so 5 wins over the 4 of the wrong password.
   EXPECT_EQ(plan_exit({warn, damaged, password}, registry), 5);
@@ -112,10 +126,13 @@
   info.plain_bytes = 100;
   info.stored_bytes = 2048;
   info.physical_bytes = 4096;
+  // The rows of the counts and sizes above, which both descriptions below share.
+  const std::string counts =
+      "Volumes: 1\nEntries: 3\nSize: 100 B\nCompressed: 2.0 KB\nOn disk: 4.0 KB\n";
   // No creator is set yet, so the last row is the one about recovery volumes.
   EXPECT_EQ(printed(output::Info{info}),
-            "Mode: normal\nFormat version: 1.0\nEncrypted: no\nVolumes: 1\nEntries: 3\nSize: 100 B\n"
-            "Compressed: 2.0 KB\nOn disk: 4.0 KB\nRecovery record: no\nRecovery volumes: no\n");
+            "Mode: normal\nFormat version: 1.0\nEncrypted: no\n" + counts +
+            "Recovery record: no\nRecovery volumes: no\n");
   // The same object is used again, so the counts and sizes set above stay and only the rows
   // touched from here on may change.
   info.mode = "hidden";
@@ -128,8 +145,8 @@
   info.parity_total = 2;
   info.creator = "kestrix 0.3.3";
   EXPECT_EQ(printed(output::Info{info}),
-            "Mode: hidden\nFormat version: 1.0\nEncrypted: yes\nVolumes: 1\nEntries: 3\nSize: 100 B\n"
-            "Compressed: 2.0 KB\nOn disk: 4.0 KB\nRecovery record: 512 B\n"
+            "Mode: hidden\nFormat version: 1.0\nEncrypted: yes\n" + counts +
+            "Recovery record: 512 B\n"
             "Recovery volumes: expected, but none found\nCreated with: kestrix 0.3.3\n");
 }
 
@@ -167,16 +184,15 @@
   // Two suggestions, so that the test can tell the first one from all of them.
   output::Created created{{"/d/a.kstx"}, 1, 10,
                           {notice(LogLevel::Info, "s.one", "first"), notice(LogLevel::Info, "s.two", "second")}};
-  CapturedUi text;
-  print_result(text.ui, report(Op::Create, created));
-  EXPECT_EQ(text.out.text(), "Created: /d/a.kstx\n");
-  EXPECT_EQ(text.err.text(), "first\n");
+  const auto result = report(Op::Create, created);
+  const Streams text = streams_of(result);
+  EXPECT_EQ(text.out, "Created: /d/a.kstx\n");
+  EXPECT_EQ(text.err, "first\n");
   // The same report under --json: the suggestion must be missing from standard error too, not just
   // the path from standard output.
-  CapturedUi json("en", true);
-  print_result(json.ui, report(Op::Create, created));
-  EXPECT_EQ(json.out.text(), "");
-  EXPECT_EQ(json.err.text(), "");
+  const Streams json = streams_of(result, "en", true);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, "");
 }
 
 }  // namespace
